When a node fails to start, the error quotes only the tracelog. A process that dies before writing there leaves no explanation, even if StderrLogging has saved its standard error. With that option on, failure messages should also include the latest saved standard error output.

WithTracelog builds the message a user reads after a failed start. Today it has two forms: the tracelog's error lines followed by err.Message(), or a note that the tracelog could not be read followed by err.Message(). Neither form looks at standard error. A process that fails very early, for instance on a missing shared library, probably writes its reason there and nothing to dravik.log. With StderrLogging set, the launch code appends that output to a file named stderr in the tracelogs directory, so the reason is already on disk, but the message does not mention it.

I build the closing part of the message once and use it in both forms, because an unreadable tracelog is exactly when standard error helps most. Putting the output into TracelogErrors would lose it in that case, since that function returns early with an error. It would also mix raw output with filtered error lines. I don't filter standard error, because a loader or shell message need not look like a tracelog error. Instead I limit the read to the last 2500 bytes.

Suppose err.Message() is "start failed", the tracelog has no error lines, and the stderr file holds "cannot open shared object" plus a newline. The present code gives the tracelog heading, an empty line and "start failed". The new code puts "Latest output on the database's standard error:" and "cannot open shared object" between the empty line and "start failed". If the file is missing, or holds only white space, the message is the same as today.

Reading standard error must never hide the original failure, so a configuration or file that cannot be read simply adds no excerpt. The file is appended to, so the excerpt can contain output from an earlier start, and it can begin in the middle of a line. The heading therefore says only "latest". A test should cover both forms of the message with StderrLogging on, an empty stderr file, and the option off with a leftover file present, where the text must not change. It should also check that err.Message() still comes last.

@@ -133,6 +133,25 @@
   return conn;
 }
 
+namespace {
+
+// How many bytes from the end of the saved standard error an error message quotes.
+constexpr int64_t kStderrExcerptBytes = 2500;
+
+// The end of the standard error that StderrLogging saves, under a heading and closed by a newline;
+// empty when there is none or it cannot be read. The file is appended to, so the excerpt may reach
+// back into an earlier start.
+std::string StderrExcerpt(base::fs::Fs& fs, const cnf::ConfigFile& conf) {
+  auto text = base::fs::ReadFromEnd(fs, base::fs::Join(conf.GetManaged(cnf::TracelogsDir), "stderr"),
+                                    kStderrExcerptBytes);
+  if (!text.ok()) return "";
+  std::string out(*text);
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  return out.empty() ? "" : "Latest output on the database's standard error:\n" + out + "\n";
+}
+
+}  // namespace
+
 base::core::Result<std::string> LocalNode::TracelogErrors() {
   auto conf = Config();
   if (!conf.ok()) return conf.error();
@@ -152,11 +171,15 @@
   // No error in gives no error out. A log that cannot be read never hides `err`: its message still
   // closes the new one.
   if (!err) return {};
+  std::string tail = err.Message();
+  // A process that ends before it opens its tracelog can explain itself only on standard error.
+  if (o_.StderrLogging) {
+    if (auto conf = Config(); conf.ok()) tail = StderrExcerpt(*o_.Fs, *conf) + tail;
+  }
   auto excerpt = TracelogErrors();
   if (!excerpt.ok())
-    return base::core::WrapWithMessage(err, "Failed to get errors from the database's tracelog.\n" + err.Message());
-  return base::core::WrapWithMessage(err,
-                                     "Latest errors from the database's tracelog:\n" + *excerpt + "\n" + err.Message());
+    return base::core::WrapWithMessage(err, "Failed to get errors from the database's tracelog.\n" + tail);
+  return base::core::WrapWithMessage(err, "Latest errors from the database's tracelog:\n" + *excerpt + "\n" + tail);
 }
 
 namespace {
